When one of the look-up SQL tests fails, the report often does not say which case broke. Rows of the BuildMaxCounterSQL table that differ in detailField alone get the same label. The transaction check in the ResolveOjearCampo table names no row, and the test that runs both routines does not say which one was running. If a row raises an error, its table stops there. Failure reports should identify the row or routine, show settings and arguments by name, and give the generated SQL and error messages as readable text. The remaining rows should still run, and every existing check must stay.

These tests run tables of inputs through a few shared expectations, so a failing line number says which expectation broke but not which input broke it. The row has to come from the message, and today the message carries it only in part. The catalogue work behind these calls needs a database, so repeating a run just to find the row is more tiresome than in a plain unit test.

The clearest weakness is the SCOPED_TRACE in the BuildMaxCounterSQL loop. It joins detailTable, masterTable, keyText and counter with single blanks and leaves out detailField. Take two argument sets, one with detailTable DET, detailField ID_CAB and counter NRO, the other with DET, NRO and NRO. Both give the label "DET   NRO", with three blanks where the empty values fall. Whoever reads that cannot tell the two rows apart, nor which of the middle values is empty.

With named and quoted values, the first set reads detailTable="DET", detailField="ID_CAB", masterTable="", keyText="", counter="NRO", and the second differs visibly in detailField. I use double quotes because a key text can itself contain SQL literals in single quotes, and the label should not blur into them.

The printer for Ojear has the same defect in a milder form. Settings with tabla ARTICULOS and campo X come out as {ARTICULOS |  |  |  | X}, so one must count bars to find which setting holds a value. The new form is {tabla="ARTICULOS", sql="", datos="", excluir="", campo="X"}. Since gtest uses this operator for both sides of a failed comparison, the expected and actual settings become easier to compare as well.

In the ResolveOjearCampo loop, the row is streamed only into the comparison. The following EXPECT_FALSE on InTransaction says nothing about its input, so a transaction left open would be reported without a row. Streaming c.given a second time would work, but a SCOPED_TRACE at the top of the loop body covers both checks and any check added there later, and it matches what the other table already does.

A trace alone does not help when a row raises. The exception unwinds the loop body, which destroys the scoped trace before gtest catches the error outside the test, so the report has the message but no row, and the remaining rows never run. I therefore catch the error inside the loop and compare the outcome with "<no error>" while the trace is still alive. ErrorOf already does the catching, so a small Raised wrapper that turns its result into std::string is enough.

I place the comparison of the result inside the lambda given to Raised, and I keep the outcome in a local named raised. A row that raises then yields one failure with its error message, instead of a second failure about a result that was never produced. The local also keeps the expression text that gtest prints short. ErrorOf still lets an exception outside the Exception family propagate, and I leave that as it is, because such an exception is a different sort of fault.

The std::string type matters for reading too. gtest has no printer of its own for QString, so it probably shows one as a sequence of character objects rather than as text, which is close to useless for a query. Comparing the UTF-8 forms of the built and expected SQL keeps the check equally strict for these texts and prints both queries legibly. I prefer this to a global printer for QString, which would reach beyond these tests and could clash with one defined in another header.

For TMaxCounterArgs I choose a Describe function rather than an operator<<. That struct is declared in the global namespace, while the helpers here are in an unnamed one. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so gtest's templates would not find such an operator. Ojear does not have this problem, because it is declared in the same unnamed namespace as its printer.

The transaction test loops over two std::function objects without any name, so a failure there does not say whether ResolveOjearCampo or BuildMaxCounterSQL was at fault. Pairing each function with its name and tracing the name settles that. The successful call on DET is also bare today: if it raised, the test would end without naming the routine. Checking it through Raised states the expectation openly, and the steps after it still run, including the rollback that the next round relies on.

The conflict test compares the captured messages with one expected line. Messages keeps only trace lines that contain the "): " marker, so a line in another shape would vanish from the comparison without a hint. Adding trace.Text() to the failure message shows the file as written, which separates a wrong message from a missing one. It is streamed only when the check fails, so a passing run gains no output.

No expectation is loosened. The refused names must still raise, the transaction must still be closed or open at the same points, and the settings and queries must still match exactly. The added checks state only what the present tests need in order to pass, namely that the rows and the DET call raise no error. What I would verify by hand is the failing side: changing one expected value in each table for a moment should give a report that names the row, and restoring it should leave the run silent.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,11 +37,32 @@
     bool operator==(const Ojear&) const = default;
 };
 
+// One value with its name for a failure message. The quotes make an empty value visible; they are
+// double ones because SQL texts hold single ones.
+std::string Named(const char* name, const QString& value) {
+    return std::string(name) + "=\"" + value.toStdString() + "\"";
+}
+
 // Used by gtest when a comparison fails and by the cases below to show their input.
 std::ostream& operator<<(std::ostream& out, const Ojear& o) {
-    return out << "{" << o.tabla.toStdString() << " | " << o.sql.toStdString() << " | "
-               << o.datos.toStdString() << " | " << o.excluir.toStdString() << " | "
-               << o.campo.toStdString() << "}";
+    return out << "{" << Named("tabla", o.tabla) << ", " << Named("sql", o.sql) << ", "
+               << Named("datos", o.datos) << ", " << Named("excluir", o.excluir) << ", "
+               << Named("campo", o.campo) << "}";
+}
+
+// Shows the arguments of BuildMaxCounterSQL in the same form. This is no operator<< because gtest
+// would not find one of this unnamed namespace for a type declared outside it.
+std::string Describe(const TMaxCounterArgs& args) {
+    return "{" + Named("detailTable", args.detailTable) + ", " +
+           Named("detailField", args.detailField) + ", " +
+           Named("masterTable", args.masterTable) + ", " + Named("keyText", args.keyText) + ", " +
+           Named("counter", args.counter) + "}";
+}
+
+// ErrorOf as a std::string, which gtest prints as text. Catching the error inside a loop keeps
+// the SCOPED_TRACE of the failing case in the report and lets the remaining cases run.
+template <class Call> std::string Raised(Call&& call) {
+    return ErrorOf(call).toStdString();
 }
 
 // The five settings are passed by reference and rewritten, so the work is done on a copy and the
@@ -80,7 +103,11 @@
          {.tabla = "ARTICULOS", .sql = "select first 5 CODIGO from ARTICULOS", .campo = "EMPRESA"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Resolve(tr, c.given), c.expected) << c.given;
+        // Names the row in the failures of all the checks below.
+        SCOPED_TRACE(c.given);
+        const std::string raised =
+            Raised([&] { EXPECT_EQ(Resolve(tr, c.given), c.expected); });
+        EXPECT_EQ(raised, "<no error>");
         // No transaction was open before the call, so one started to read the catalogue must be
         // ended again.
         EXPECT_FALSE(tr->InTransaction());
@@ -100,7 +127,10 @@
     EXPECT_EQ(trace.Messages(),
               QStringList{QString::fromUtf8(
                   "OjearTabla (ARTICULOS:1) tiene campos añadidos y al mismo tiempo está "
-                  "rellenado ojearDatos (7) o ojearExcluir ().")});
+                  "rellenado ojearDatos (7) o ojearExcluir ().")})
+        // Messages leaves out lines of another shape, so the whole file is shown.
+        << "trace file:\n"
+        << trace.Text().toStdString();
 }
 
 // Without a master table, the foreign key of the detail field leads to it: DET.ID_CAB points to
@@ -166,9 +196,12 @@
     };
     for (const auto& c : cases) {
         // The rows share the same expectations, so the inputs are added to tell which one failed.
-        SCOPED_TRACE(c.args.detailTable.toStdString() + " " + c.args.masterTable.toStdString() +
-                     " " + c.args.keyText.toStdString() + " " + c.args.counter.toStdString());
-        EXPECT_EQ(BuildMaxCounterSQL(tr, c.args), c.sql);
+        SCOPED_TRACE(Describe(c.args));
+        const std::string raised = Raised([&] {
+            // Compared as std::string so that a failure shows both queries as text.
+            EXPECT_EQ(BuildMaxCounterSQL(tr, c.args).toStdString(), c.sql.toStdString());
+        });
+        EXPECT_EQ(raised, "<no error>");
         EXPECT_FALSE(tr->InTransaction());
     }
 }
@@ -186,19 +219,25 @@
         BuildMaxCounterSQL(tr, {.detailTable = table, .detailField = "ID_CAB", .counter = "NRO"});
     };
     // Two lambdas have different types; wrapping both in std::function lets one loop run the same
-    // steps on each.
-    for (const auto& call : {std::function<void(const QString&)>(resolve),
-                             std::function<void(const QString&)>(build)}) {
+    // steps on each. The name tells which of the two a failure belongs to.
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> call;
+    } routines[] = {{"ResolveOjearCampo", resolve}, {"BuildMaxCounterSQL", build}};
+    for (const auto& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        const auto& call = routine.call;
         // Nothing is open here, so the call has to end its own transaction even when the server
         // raises an error halfway.
-        EXPECT_NE(ErrorOf([&] { call(tooLong); }), QStringLiteral("<no error>"));
+        EXPECT_NE(Raised([&] { call(tooLong); }), "<no error>");
         EXPECT_FALSE(tr->InTransaction());
         // From here the transaction belongs to the caller: neither a call that succeeds nor one
         // that fails may commit it or roll it back.
         tr->StartTransaction();
-        call(QStringLiteral("DET"));
+        const std::string raised = Raised([&] { call(QStringLiteral("DET")); });
+        EXPECT_EQ(raised, "<no error>");
         EXPECT_TRUE(tr->InTransaction());
-        EXPECT_NE(ErrorOf([&] { call(tooLong); }), QStringLiteral("<no error>"));
+        EXPECT_NE(Raised([&] { call(tooLong); }), "<no error>");
         EXPECT_TRUE(tr->InTransaction());
         // Returns to the closed state that the first checks of the next round rely on.
         tr->Rollback();
